A fleet controller plans its route once and then follows it. If a conduit gate on the way closes afterwards, the fleet still enters or leaves through it, and the player's notice may name the closed exit.

When the gate of the fleet's coming step is closed, it should take another way to its target. If that happens inside a charted conduit, a fresh notice should tell the player the new exit. With no other way once the step is due, the fleet should break up, first going back out of a conduit through its entry gate if that is open.

TravelStep decides whether a route is still good by one comparison: `route->FirstStep() != here`. That catches an empty route and a fleet that something else has moved. It says nothing about whether the step after `here` can still be taken. Once the wait is over, the code calls `route->Advance(this)` and `SetParent(next, 0)` without looking at the conduit's gates.

Gates do change during play. UConduit keeps its open gates in `gates` and its closed ones in `closedGates`, and it has CloseGate and OpenGate to move between the two states. A journey lasts several turns, so a gate can easily close between planning and passing. The controller then goes through it as if nothing had happened.

The notice suffers from the same gap. On entering a revealed conduit, the code posts a UEventConduitMove with `route->SecondStep()` as the exit. If that exit closed after the route was planned, the player is told about a gate that no fleet should be able to use.

I want a test of the coming step alone. If the step leads into a conduit, the gate at the body the fleet leaves matters; if it leads out of one, the gate at the body it reaches matters. A step between two celestial bodies involves no gate. StepClosed expresses exactly that, and it answers false when there is no second step.

I look the body up in `closedGates` rather than checking that it is absent from `gates`. A step is then refused only on positive evidence that its gate is closed. If FindPath ever joins a body to a conduit in some way that has no gate record, the controller keeps travelling as it does today.

Planning afresh before every move would be simpler, but it would throw away a good route each time and might choose a different one of equal length. I therefore plan again only when the coming step is closed. The new plan goes into its own UTravel and replaces `route` only on success, so a failed search leaves the old route intact in case the gate reopens. FindPath probably avoids closed gates already, but I have not confirmed it, so the lambda also rejects a plan whose own first move is closed.

The check belongs before the early return for the wait, so it runs in each travelling turn and not just in the turn of the move. A fleet inside a conduit then picks its new exit as soon as the closure is noticed, and the player hears about it while the journey is still running. If no detour exists yet, the fleet stays until the step is due, because the gate may open again in the meantime.

Take `movedate` 10, an AlienTravelTime of 2 and a `dt` of 0.25, with the planned exit closing just before the turn at date 11. At present 11.25 is less than 12, so the fleet waits, and at date 11.75 it leaves through the closed gate. With the check, the turn at date 11 finds the closure and takes a route through another exit. In a revealed conduit it also posts a notice with the time 12. The move still happens at date 11.75, since `movedate` is untouched and 12 is not less than 12.

If no other route exists in the same example, the turns at 11, 11.25 and 11.5 change nothing. At date 11.75 the step is due and the journey ends. Had the gate reopened at 11.5, StepClosed would answer false and the fleet would leave by its old route at the usual time.

Breaking up when there is no way on matches how TravelStep already treats a failed plan. Inside a conduit, though, calling Dissolve straight away would leave the ships in the conduit without a fleet to carry them. UFleet records where a fleet was before its last move, and for a fleet that has just entered a conduit this is the body at the entry gate. WayBack takes that origin, or the celestial body above it when the origin is a location marker, and accepts it only if the conduit has an open gate there. If it has none, the ships stay where they are, as with any other failed plan.

Waiting indefinitely for the gate is the other choice I considered. It would need more than this function: a loaded controller without route steps plans again through SetTarget, probably fails while the gate is closed, and dissolves. The same fleet would then behave differently after a save and a load, so a bounded wait followed by a breakup is more predictable.

The notice is now raised in two places, so its construction, Finish and PostEvent move into one helper together with the tests of `revealed` and `g_universe`. On entry, the exit is checked before the notice goes out, so a detour found there is announced at once. If there is none, the notice still names the planned exit, which may yet reopen. In the turn when a detour is found and the step is already due, the notice carries the current date, because the fleet leaves in that very turn.

One limit remains. On a body, the check sees the gate into the conduit but not the exit beyond it, because I rely only on FirstStep and SecondStep. A fleet can therefore enter a conduit whose planned exit is closed, but it looks for another exit in the same turn, so the cost is a less direct journey, a return to the entry gate or, if that gate is closed too, a breakup inside the conduit.

A test should close the exit while a fleet is inside a conduit with a second usable exit, then check the new route, the second notice and the unchanged date of the move. A further case should leave no other way and check that the ships end up at the entry body only once the wait is over. The same case with the entry gate also closed should leave them in the conduit. A closed entry gate ahead of a fleet standing on a body needs its own case, and a route with all its gates open should give the same moves and a single notice per conduit, as before.

@@ -3,7 +3,9 @@
  * or can go no further. TurnUpdate waits while something under the fleet still recovers;
  * TravelStep then checks the route against where the fleet stands, waits out that place's time and
  * changes the parent to the next. Planning goes through FindPath, and a failed plan ends in
- * Dissolve. A target read by name may stay in pendingTarget until ResolveLinks finds it, after
+ * Dissolve. When the gate of the coming step has closed since the plan, another way is looked for;
+ * with none, the fleet waits until the step is due, turns back out of a conduit if it can, and
+ * dissolves. A target read by name may stay in pendingTarget until ResolveLinks finds it, after
  * which PostResolve plans.
  */
 #include "strategy/UFleetLogic.h"
@@ -19,12 +21,61 @@
 #include "strategy/UShip.h"
 #include "strategy/UUniverse.h"
 
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace ureader;
 
 namespace {
 bool IsMapPlace(const UEntity* e) { return e && (e->kind == KIND_CELESTIAL || e->kind == KIND_CONDUIT); }
+
+// Whether one of the gates stands at the place.
+bool HasGateAt(const std::list<ConduitGate>& gates, UEntity* place)
+{
+    const UCelestial* body = place ? place->AsCelestial() : nullptr;
+    if (!body)
+        return false;
+    for (const ConduitGate& gate : gates)
+        if (gate.celestial == body)
+            return true;
+    return false;
+}
+
+// Whether the step from one place of a route to the next leads through a closed gate: into a
+// conduit the gate at the body left counts, out of one the gate at the body reached. Steps
+// between bodies pass no gate.
+bool StepClosed(UEntity* from, UEntity* to)
+{
+    if (!from || !to)
+        return false;
+    if (to->kind == KIND_CONDUIT)
+        return HasGateAt(static_cast<UConduit*>(to)->closedGates, from);
+    if (from->kind == KIND_CONDUIT)
+        return HasGateAt(static_cast<UConduit*>(from)->closedGates, to);
+    return false;
+}
+
+// The body at which a fleet that came from the origin can leave the conduit again, or null when
+// the conduit has no open gate there. The origin may be a location marker at the body.
+UEntity* WayBack(UConduit* conduit, UEntity* origin)
+{
+    if (origin && origin->kind != KIND_CELESTIAL)
+        origin = origin->FindAncestorIsKind(KIND_CELESTIAL);
+    return HasGateAt(conduit->gates, origin) ? origin : nullptr;
+}
+
+// Tells the player of a fleet in a conduit he has charted: the exit it makes for and when it
+// gets there. Finish runs before posting because it chooses the character and builds the text.
+void PostConduitNotice(UConduit* conduit, int race, UEntity* exit, float time)
+{
+    if (!conduit->revealed || !g_universe)
+        return;
+    auto* notice = new UEventConduitMove(conduit, race, exit, time);
+    notice->Finish();
+    g_universe->PostEvent(notice);
+}
 } // namespace
 
 bool UFleetLogic::IsKind(int k) { return k == KIND_FLEETLOGIC || UFleet::IsKind(k); }
@@ -150,6 +201,15 @@
     }
     if (!route)
         route = std::make_unique<UTravel>();
+    // Plans another way to the target from the place. The old route is kept when there is none
+    // or when the new one would begin with a closed gate as well.
+    auto reroute = [&](UEntity* from) {
+        auto detour = std::make_unique<UTravel>();
+        if (!FindPath(detour.get(), from, target) || StepClosed(from, detour->SecondStep()))
+            return false;
+        route = std::move(detour);
+        return true;
+    };
     // The route must begin where the fleet stands. An empty route, or a fleet moved by other
     // means, fails this test and is planned anew from here.
     if (route->FirstStep() != here) {
@@ -170,7 +230,31 @@
     // The step is due once this turn reaches the end of the wait. With movedate 10, a wait of 1
     // and dt 0.25, the fleet stays at date 10.5 (10.75 < 11) and moves at 10.75, which becomes the
     // new movedate.
-    if (date + dt < wait + movedate)
+    bool due = date + dt >= wait + movedate;
+    // A gate may close after the route was planned. Another way is taken as soon as that is
+    // noticed; without one the fleet stays until the step is due, for the gate may open again.
+    if (StepClosed(here, route->SecondStep())) {
+        if (reroute(here)) {
+            LogPrint("FLEETLOGIC:fleet of race %s -> gate closed, taking another way", RaceName());
+            // The player may have been told of the exit that is closed now. The time already
+            // spent in the conduit counts for the new exit too.
+            if (here->kind == KIND_CONDUIT)
+                PostConduitNotice(static_cast<UConduit*>(here), GetRace(), route->SecondStep(),
+                                  due ? date : movedate + wait);
+        } else if (due) {
+            LogPrint("FLEETLOGIC:fleet of race %s -> gate closed, no other way... aborting...", RaceName());
+            // Ships left in a conduit would have no fleet to bring them out, so the fleet
+            // returns through the gate it came in by, if that is still open.
+            if (here->kind == KIND_CONDUIT) {
+                UEntity* back = WayBack(static_cast<UConduit*>(here), FromCelestial());
+                if (back)
+                    SetParent(back, 0);
+            }
+            Dissolve();
+            return;
+        }
+    }
+    if (!due)
         return;
     movedate = date;
     route->Advance(this);
@@ -181,13 +265,13 @@
     }
     LogPrint("FLEETLOGIC:fleet of race %s -> movong to %s", RaceName(), next->name);
     // The route has already advanced, so the conduit is its first step and SecondStep gives the
-    // place after it. Finish runs before posting because it chooses the character and builds the
-    // text.
-    if (next->kind == KIND_CONDUIT && static_cast<UConduit*>(next)->revealed && g_universe) {
+    // place after it. That exit may have closed since the plan: another one is looked for before
+    // the player is told.
+    if (next->kind == KIND_CONDUIT) {
         auto* conduit = static_cast<UConduit*>(next);
-        auto* notice = new UEventConduitMove(conduit, GetRace(), route->SecondStep(), date + conduit->AlienTravelTime);
-        notice->Finish();
-        g_universe->PostEvent(notice);
+        if (StepClosed(conduit, route->SecondStep()) && reroute(conduit))
+            LogPrint("FLEETLOGIC:fleet of race %s -> exit closed, taking another one", RaceName());
+        PostConduitNotice(conduit, GetRace(), route->SecondStep(), date + conduit->AlienTravelTime);
     }
     // Arrival is settled in the turn of the move; the earlier test covers a fleet that already
     // stands at its target.
